Some of what the user sets in the main window during a replay is lost when the replay ends. A view tab or the tilt switch changed meanwhile goes back in the simulation, while the control still shows the new choice. The track switch and a joystick centre taken during the replay are lost too. An aircraft drag begun before the replay and let go during it counts as still held afterwards. These choices should still hold when the replay ends, whether the trainer returns or flies on from a recorded moment, just as marked memories and a saved speed already do.

During a replay there are two states. `beforeReplay_->state` is the snapshot of the live simulation, and `simulation_.state()` holds the recorded moment being shown. Most of the signal handlers made in `connectAreas` write to the second one, because they hold a reference to it or call `simulation_.state()` directly. So whatever they write there during a replay lands in a state that is about to be overwritten, and it survives only if somebody carries it over.

`showReplayed` does carry part of it. It copies the old state to `kept`, assigns `recordedState(moment)`, and then puts back `viewMode`, `tiltOverStation`, `positionMemories` and `savedSpeed`. `endReplay` carries less: it saves only the memories and the saved speed, assigns the snapshot, and writes those two back. The view mode and the tilt switch therefore last from moment to moment and are dropped at the very end.

Take a live state in the Spot view, with the user choosing the Navaid tab during the replay. Under the present lines each replayed moment keeps Navaid, but `state = beforeReplay_->state` then brings back Spot. Nothing in that assignment touches the tab, so the tab probably still reads Navaid while the simulation works in Spot. With the new lines the snapshot receives Navaid before it is assigned, and the two agree.

The track switch fails in a different way. `showReplayed` sets `state.trailOn = false` for every moment, so the replayed state cannot carry the user's choice at all. The comment there says the switch is safe in the snapshot, and that holds only if nobody touches it during the replay. With `trailOn` false in the snapshot and the box ticked meanwhile, `switchTrack` writes true to the replayed state, the next moment clears it, and `endReplay` returns false.

The joystick centre is lost as well. `centreJoystick` writes into the replayed state, and neither `showReplayed` nor `endReplay` passes the centre on. After the replay the box stays ticked, but the live state has whatever centre it had before. The step may take a new centre by itself when it sees a different joystick connection, which I would still have to check. Even then, the centre the user set by ticking the box is gone.

The last case is the hold of a drag. If a drag is under way when the snapshot is taken, the snapshot has `dragging` set. Letting go during the replay calls `endDrag` on the replayed state only, and the end of the replay then restores a state that claims to be held. The flight model stands still while `dragging` is set, so the aircraft would not fly until another drag ended. It takes an unusual sequence to get there, but the cause is the same.

For the values that a replayed moment has to show, I keep the existing way of carrying them. One function, `keepTrainersOwn`, copies the view mode, the tilt switch, the memories and the saved speed from one state to another. `showReplayed` and `endReplay` both call it, so the two lists can no longer drift apart, and that drift is exactly what causes the view and tilt fault today.

In `endReplay` the function writes into the snapshot first, and the snapshot is then assigned whole. This replaces the two local copies and needs no second full copy of the state. It also works if the replay ends before any moment was shown: the current state is then still the live one, and carrying its values over gives the user's latest choices.

The track and the joystick centre go straight to the live state instead. A small lambda in `connectAreas`, `liveState`, returns the snapshot's state while a replay runs and the simulation's state otherwise. I could have carried the joystick fields through the replayed moments too, but those fields include the throttle, and keypad 0 sets that to zero. A key pressed during the replay would then leak into the live flight. Passing the snapshot to `centreJoystick` lets only the centring through.

Handing the snapshot to `switchTrack` has another advantage. If that function looks at the aircraft's place when the track starts, it now finds the live aircraft and not the replayed one. The segment lists it receives are the same as before, and the replayed state keeps `trailOn` false throughout, as `showReplayed` intends.

For the drag, both states matter. The replayed state must be released as today, and the snapshot must be released too if there is one. I do that in the handler for `dragEnded` and in the map's handler for `aircraftDropped`, since either can end a drag that began earlier. Carrying `dragging` through `keepTrainersOwn` would be shorter, but it would mark recorded moments as held, which they are not.

Flying on from a recorded moment needs no separate treatment. The block under `flyFrom` runs after the snapshot is back and takes the aircraft, its controls, the wind, the stations and the switches from the record. The view mode, tilt, track and joystick centre are not among the things it takes from the record, so they stay as the user left them. That comment says the view mode comes from the snapshot, which still holds literally but hides the point, so I reword it.

Without a replay the handlers behave as they do now: `liveState` returns `simulation_.state()`, and the extra `endDrag` is skipped because `beforeReplay_` is empty. A replay during which the user changes none of these controls also ends as before, since the values carried over equal those in the snapshot. Memories marked and a speed saved during the replay still stay, now through the shared function.

A test should begin a replay, show a moment, change the view tab, the tilt switch and the track box, show another moment and end the replay. It should then expect the state to match the controls, once with no moment to fly from and once with one. A second test should tick the joystick box during the replay and compare the live centre with the reading. A third should set `dragging`, begin the replay, end the drag in it and expect the flight model to be free afterwards, both from the view and from the map. One more should confirm that `trailOn` is false in the shown state even after the box is ticked and the next moment arrives.

@@ -4,7 +4,8 @@
  * to show the result. A timer drives the flight, each tick stepping the state by the time that
  * passed and then drawing from it. Keys come in through an application-wide event filter and are
  * turned into the same kinds of operation. During a replay beforeReplay_ holds the live state, and
- * while it is set the tick only advances the replay; endReplay puts the state back.
+ * while it is set the tick only advances the replay; endReplay puts the state back, with what the
+ * user set meanwhile on the controls that no flight record covers.
  */
 #include "mainWindow.h"
 
@@ -59,6 +60,19 @@
     return {services.milliseconds, services.freeMemory};
 }
 
+// Copies what the user sets on the trainer itself and a flight record does not hold: the view, the
+// memories and the saved speed. A replay passes them from each moment to the next and at its end to
+// the live state, so that both steps keep the same things. The track switch is not among them, as
+// replayed moments are shown with the track off, nor is the joystick's centre, which they have no
+// use for; connectAreas sends those two to the live state directly.
+void keepTrainersOwn(SimulationState& state, const SimulationState& from)
+{
+    state.viewMode = from.viewMode;
+    state.tiltOverStation = from.tiltOverStation;
+    state.positionMemories = from.positionMemories;
+    state.savedSpeed = from.savedSpeed;
+}
+
 // A dialog made when first asked for: laying out their texts would hold back the first frame.
 template <typename Dialog> Dialog& madeOnce(Dialog*& dialog, QWidget* parent)
 {
@@ -156,17 +170,29 @@
     SimulationState& state = simulation_.state();
     connect(viewArea_, &ViewArea::viewModeChosen, this, [&state](ViewMode mode) { state.viewMode = mode; });
     connect(viewArea_, &ViewArea::aircraftDragged, this, [&state](const ViewDrag& drag) { dragAircraft(state, drag); });
-    connect(viewArea_, &ViewArea::dragEnded, this, [&state] { endDrag(state); });
-
+    // A drag begun before a replay is held in the snapshot too. Let go during the replay, it has to
+    // end there as well, or the flight model would stand still once the live state is back.
+    connect(viewArea_, &ViewArea::dragEnded, this, [this, &state] {
+        endDrag(state);
+        if (beforeReplay_)
+            endDrag(beforeReplay_->state);
+    });
+
+    // The state the trainer flies on with: during a replay the one waiting in the snapshot, as the
+    // simulation's own is overwritten by the next moment shown.
+    const auto liveState = [this]() -> SimulationState& {
+        return beforeReplay_ ? beforeReplay_->state : simulation_.state();
+    };
+    // No replayed moment is flown with the joystick, so its centre belongs to the live state alone.
     connect(rightColumn_, &RightColumn::joystickSwitchedOn, this,
-            [&state](const JoystickReading& stick) { centreJoystick(state, stick); });
+            [liveState](const JoystickReading& stick) { centreJoystick(liveState(), stick); });
     connect(rightColumn_, &RightColumn::tiltOverStationSwitched, this,
             [&state](bool on) { state.tiltOverStation = on; });
     connect(rightColumn_, &RightColumn::listSwitched, this,
             [this](int list, bool shown) { world_.segmentLists[list].visible = shown; });
     connect(rightColumn_, &RightColumn::clockResetClicked, this, [this] { simulation_.resetClock(); });
     connect(rightColumn_, &RightColumn::trackSwitched, this,
-            [this](bool on) { switchTrack(simulation_.segmentLists(), simulation_.state(), on); });
+            [this, liveState](bool on) { switchTrack(simulation_.segmentLists(), liveState(), on); });
     connect(rightColumn_, &RightColumn::trackCleared, this, [this] { clearTrail(simulation_.segmentLists()); });
     // The signal and setWind both take the speed first. The two have the same type, so the
     // compiler would not notice an exchange.
@@ -329,18 +355,14 @@
 void MainWindow::showReplayed(const RecordedTick& moment)
 {
     SimulationState& state = simulation_.state();
-    // Copied afresh for each moment, so a memory marked or a speed saved between two moments
-    // passes on to the next, and at the end to endReplay.
+    // Copied afresh for each moment, so a view chosen, a memory marked or a speed saved between two
+    // moments passes on to the next, and at the end to endReplay.
     const SimulationState kept = state;
     state = recordedState(moment);
-    // What the record does not hold stays the trainer's: the view, the memories, the trail.
-    state.viewMode = kept.viewMode;
-    state.tiltOverStation = kept.tiltOverStation;
-    // The user's own trail switch is not lost: it is in the snapshot and returns with it in
-    // endReplay.
+    keepTrainersOwn(state, kept);
+    // The user's own trail switch is not lost: it is in the snapshot, where a change made during
+    // the replay goes too, and returns with it in endReplay.
     state.trailOn = false;
-    state.positionMemories = kept.positionMemories;
-    state.savedSpeed = kept.savedSpeed;
     showFlownState(moment.switches);
     drawFrame(false);
 }
@@ -363,17 +385,16 @@
     if (!beforeReplay_)
         return;
     SimulationState& state = simulation_.state();
-    // A memory marked or a speed saved during the replay stays.
-    const auto memories = state.positionMemories;
-    const int16_t savedSpeed = state.savedSpeed;
+    // A view chosen, a memory marked or a speed saved during the replay stays. Put into the
+    // snapshot first, they come back together with the track switch and the joystick's centre,
+    // which it already has as the user left them.
+    keepTrainersOwn(beforeReplay_->state, state);
     state = beforeReplay_->state;
-    state.positionMemories = memories;
-    state.savedSpeed = savedSpeed;
     // Copied out because beforeReplay_ is reset before the switches are shown.
     InstrumentSwitches switches = beforeReplay_->switches;
     // With no moment given, the trainer stands where it was before the replay. With one, the
     // aircraft, its controls, the wind, the stations and the switches come from the record, while
-    // the rest, such as the view mode and the trail switch, still comes from the snapshot.
+    // the rest, such as the view mode and the trail switch, stays as the user last set it.
     if (flyFrom) {
         const SimulationState from = recordedState(*flyFrom);
         state.aircraftX = from.aircraftX;
@@ -444,7 +465,12 @@
         connect(mapWindow_, &MapWindow::shownChanged, menus_, &TrainerMenus::showMapShown);
         connect(mapWindow_, &MapWindow::aircraftCarried, this,
                 [this](WorldPoint point) { carryAircraftTo(simulation_.state(), point.x, point.y); });
-        connect(mapWindow_, &MapWindow::aircraftDropped, this, [this] { endDrag(simulation_.state()); });
+        // As for a drag on the view: one begun before a replay ends in the waiting live state too.
+        connect(mapWindow_, &MapWindow::aircraftDropped, this, [this] {
+            endDrag(simulation_.state());
+            if (beforeReplay_)
+                endDrag(beforeReplay_->state);
+        });
         // A map minimised with the window is still open.
         keepingMapShown_ = connect(mapWindow_, &MapWindow::shownChanged, this, [this] {
             settings_->keepMapOpen(mapWindow_->isVisible());
